The product type editor's lists can be sorted by weapon type, name or troop price only. SortWeaponIds treats any other key as weapon type, so there is no way to group a list by layer, see what is quickest to produce, or compare the price of a single unit.

Please support three more sort keys: 3 for layer, with weapon type order inside a layer, 4 for production turns, and 5 for unit price. Lower values come first, remaining ties go by list number, and descending works as for the present keys. Keys 0, 1 and 2 must give the same order as today, and unrecognised keys must still sort by weapon type.

SortWeaponIds picks one of three comparison functions from its key. The conditional tests for kWeaponOrderName and kWeaponOrderPrice, and everything else falls through to CompareWeaponsByType. A caller that passes 3, 4 or 5 therefore gets a list in weapon type order, with no sign that the key meant nothing.

The three existing orders leave useful questions open. NRXCWeapon already carries a layer, a number of production turns and a unit price, so the data is there. Troop price does not stand in for unit price, because it is units per troop times unit price. A weapon at 300 per unit with 10 units costs 3000 per troop, and one at 900 with 2 units costs 1800. By troop price the second weapon comes first, while by unit price the first one does.

Two of the present comparisons have the same shape. CompareWeaponsByType and CompareWeaponsByPrice both look up the two weapons, settle the case of an unknown id, compare one number and then fall back on listNumber. The three new orders need exactly this shape again. Writing it out three more times would repeat the unknown-id rule in every copy, and that rule is the part that is easiest to get wrong, since std::stable_sort relies on a strict ordering.

I therefore put that shape into one template, CompareByFigure, which takes a callable that reads a number off a weapon. The type and price comparisons become one call each, and so do the new ones. CompareWeaponsByName stays as it is: it compares text through lstrcmpA and has no tie-break by list number, so it does not fit the template, and forcing it in would change its result for equal names.

The public comparisons must keep their signatures and results, because the tests call CompareWeaponsByType and CompareWeaponsByPrice directly. They do keep them. The weapon type is a byte, and widening it to int32_t does not change how two values compare. WeaponTroopPrice is already held in an int32_t today. Unknown ids still sort before known ones and count as equal to each other, and equal figures still go to the lower listNumber.

For the layer order a plain comparison of layers would leave the weapons of one layer in list number order, which mixes the types. Grouping by type inside the layer reads better and matches the default order of the list. I get it from a single figure, the layer times 256 plus the weapon type. The type is a byte, so it can never spill into the next layer's range, and the layer is a byte as well, so the largest figure is 65535 and fits easily.

Take three weapons: id 3 with layer 4, type 2 and 6 production turns; id 7 with layer 1, type 9 and 2 turns; id 9 with layer 1, type 5 and 2 turns. Let their list numbers be 30, 70 and 90. With key 3 the present code sorts by type and gives 3, 9, 7. With the new order the figures are 1026 for id 3, 265 for id 7 and 261 for id 9, so the result is 9, 7, 3.

With key 4 the present code again gives 3, 9, 7, since it only looks at the type. The new order compares the turns 6, 2 and 2. Ids 7 and 9 tie, the lower list number decides, and the result is 7, 9, 3. Descending turns this into 3, 9, 7, ties included, because the whole sequence is reversed after the sort, just as it is for the existing keys. That this equals the old answer is a coincidence of the example, so a test should use the ascending order or other values.

The keys themselves are a matter of compatibility. The header defines 0, 1 and 2, so I continue from kWeaponOrderPrice and get 3, 4 and 5. I keep the new constants beside the other local constants, which means that callers pass the numbers for now. Defining them relative to kWeaponOrderPrice keeps them directly after the highest key the header has today. The fallback to weapon type stays for every key outside the six, so a stray value still gives a sensible list.

The one behaviour that changes for a caller is the meaning of 3, 4 and 5. The edit dialog passes candidateSort_ or typeSort_ as the key, and these probably only ever hold the header's three values. That still has to be checked, because a dialog that stored 3 by accident would now see layer order instead of type order. Offering the new orders in the dialog is a separate step, and this function only has to be ready for it.

I also considered folding a direction or a secondary key into the number, so that a caller could combine orders freely. That would be more general, but it would make the key harder to read, and descending is already a parameter of its own. Three plain keys fit the way the function is used. Two comments need to follow the change: the opening one, which speaks of three comparisons, and the one in SortWeaponIds, which says that any key other than name or price sorts by type.

A test should sort a shuffled list with each new key and check neighbouring pairs: layer and then type for key 3, ProductionTurns for key 4, price for key 5, with the list number deciding ties. It should check that descending is the exact reverse of ascending. An id that no weapon has should come out first in ascending order under all three new keys. Finally, a key such as 6 should give the same sequence as key 0, and keys 0 to 2 should agree with the public comparisons.

@@ -2,8 +2,9 @@
  * Selects, sorts and totals the weapon ids behind the editor's two lists. ProductCandidates scans
  * the master weapon table for what can be added, while ProductTypeWeapons walks the bits the type
  * already has; both apply the same layer and type filter. SortWeaponIds then orders such an id
- * list in place through one of the three comparisons. ProductTypeTotals ignores the filters. The
- * game and the type are only read.
+ * list in place by one of six keys: the header's weapon type, name and troop price, and after them
+ * layer, production turns and unit price. ProductTypeTotals ignores the filters. The game and the
+ * type are only read.
  */
 #include "game/editors/product_type_weapon_order.h"
 
@@ -24,6 +25,13 @@
 constexpr int kInfantryType = 37, kTransportType = 21;
 constexpr int kLastWeaponType = 56;
 
+// The sort keys 3, 4 and 5, which follow the three of the header.
+constexpr int kOrderLayer = kWeaponOrderPrice + 1;
+constexpr int kOrderProductionTurns = kWeaponOrderPrice + 2;
+constexpr int kOrderUnitPrice = kWeaponOrderPrice + 3;
+// A weapon type is a byte, so this step between layers leaves room for every type.
+constexpr int kLayerStep = 256;
+
 const NRXCWeapon* Weapon(const NRXCGame& game, int id) { return game.Master().WeaponById(id); }
 
 bool ShownBy(const NRXCWeapon& w, uint16_t layers, int typeFilter) {
@@ -38,16 +46,41 @@
   return s > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : int32_t(s);
 }
 
-}  // namespace
-
-bool CompareWeaponsByType(const NRXCGame& game, int a, int b) {
+// Orders two ids by a number that `figure` reads off their weapons, lower first, and then by list
+// number.
+template <typename Figure>
+bool CompareByFigure(const NRXCGame& game, int a, int b, Figure figure) {
   const NRXCWeapon* wa = Weapon(game, a);
   const NRXCWeapon* wb = Weapon(game, b);
   // Unknown ids sort before known ones and count as equal to each other, which keeps the strict
   // ordering that std::stable_sort requires.
   if (!wa || !wb) return wa == nullptr && wb != nullptr;
-  if (wa->weaponType != wb->weaponType) return wa->weaponType < wb->weaponType;
+  const int32_t fa = figure(*wa), fb = figure(*wb);
+  if (fa != fb) return fa < fb;
   return wa->listNumber < wb->listNumber;
+}
+
+// Lower layer, then lower weapon type: layer 1 with type 9 gives 265 and comes before layer 2 with
+// type 0, which gives 512.
+bool CompareByLayer(const NRXCGame& game, int a, int b) {
+  return CompareByFigure(game, a, b,
+                         [](const NRXCWeapon& w) { return int32_t(w.Layer() * kLayerStep + w.weaponType); });
+}
+
+// Fewer turns to produce first.
+bool CompareByProductionTurns(const NRXCGame& game, int a, int b) {
+  return CompareByFigure(game, a, b, [](const NRXCWeapon& w) { return int32_t(w.ProductionTurns()); });
+}
+
+// The price of one unit, unlike CompareWeaponsByPrice, which takes that of a whole troop.
+bool CompareByUnitPrice(const NRXCGame& game, int a, int b) {
+  return CompareByFigure(game, a, b, [](const NRXCWeapon& w) { return w.price; });
+}
+
+}  // namespace
+
+bool CompareWeaponsByType(const NRXCGame& game, int a, int b) {
+  return CompareByFigure(game, a, b, [](const NRXCWeapon& w) { return int32_t(w.weaponType); });
 }
 
 bool CompareWeaponsByName(const NRXCGame& game, int a, int b) {
@@ -63,17 +96,15 @@
 }
 
 bool CompareWeaponsByPrice(const NRXCGame& game, int a, int b) {
-  const NRXCWeapon* wa = Weapon(game, a);
-  const NRXCWeapon* wb = Weapon(game, b);
-  if (!wa || !wb) return wa == nullptr && wb != nullptr;
-  const int32_t pa = WeaponTroopPrice(*wa), pb = WeaponTroopPrice(*wb);
-  if (pa != pb) return pa < pb;
-  return wa->listNumber < wb->listNumber;
+  return CompareByFigure(game, a, b, [](const NRXCWeapon& w) { return WeaponTroopPrice(w); });
 }
 
 void SortWeaponIds(const NRXCGame& game, std::vector<int>& ids, int key, bool descending) {
-  // Any key other than name or price sorts by weapon type.
-  auto less = key == kWeaponOrderName ? CompareWeaponsByName : key == kWeaponOrderPrice ? CompareWeaponsByPrice
+  // Any key that is not tested for here sorts by weapon type.
+  auto less = key == kOrderLayer             ? CompareByLayer
+              : key == kOrderProductionTurns ? CompareByProductionTurns
+              : key == kOrderUnitPrice       ? CompareByUnitPrice
+              : key == kWeaponOrderName ? CompareWeaponsByName : key == kWeaponOrderPrice ? CompareWeaponsByPrice
                                                                                        : CompareWeaponsByType;
   std::stable_sort(ids.begin(), ids.end(), [&](int a, int b) { return less(game, a, b); });
   // Reversing also turns ties around: two equal names that came in as 3, 7 leave as 7, 3.
